A control's description is translated first and only then has its spin-button bounds filled in, so a mistake in a catalogue's placeholders goes straight through. A mistyped or unclosed placeholder can make `description_of` throw `std::logic_error`, and a dropped one gives a sentence that silently lacks a bound. When a translated description does not carry the same placeholders as its English text, the English description should be given instead, with its bounds filled in. Translations that reorder or repeat the placeholders must still be used. A faulty translation should cost one sentence its language, not its content.

`description_of` passes the result of `catalogue.translate(row.description)` directly to `with_ranges`. The comment above it says that a translated sentence must keep the same placeholders, but nothing in the function checks this. The rule therefore rests on every translator typing `{min}`, `{max}` and `{step}` correctly in every language. The catalogue is input from outside the program, while the English text is fixed in the table, so the catalogue is the side to distrust.

There are two ways for this to go wrong. `with_ranges` is documented to throw `std::logic_error` for a placeholder that names neither a bound nor a number the form holds, and `description_of` gives it no source of form numbers, so a mistyped name has nothing to resolve to. The second way is quieter: if the translation leaves a placeholder out, nothing throws, and the listener hears a sentence without that limit.

Take as an example an English description "Steps k ({min} to {max})" for a button whose range is 1 to 10. With the translation "Ändert k ({mni} bis {max})", the present code hands `{mni}` to `with_ranges`, which throws. With "Ändert k (bis {max})", it returns "Ändert k (bis 10)", and the lower bound is lost. Under the new code both translations are passed over, and the result is "Steps k (1 to 10)" in each case.

The throw costs more than the one sentence. The desktop window calls `description_of` for rows in a loop over the whole table, and the web page calls it while writing its fields, so an exception from one row also interrupts the work on the others. The catalogue already shows English for a text it does not hold. Extending that fallback to a text it holds in unusable form follows the same policy, and a caller already has to accept English sentences among translated ones.

I considered catching `std::logic_error` around `with_ranges` and retrying with the English text. That would miss the dropped placeholder, because nothing throws in that case. It would also catch a `std::logic_error` raised for any other reason, such as one from `range_of`. Comparing the placeholders before calling `with_ranges` covers both failures and leaves exceptions alone. If the English text itself has a bad placeholder, that is a fault of the program, and it still throws as it does now.

The comparison has to ignore order and repetition. Another language may well put the maximum before the minimum, or name a bound twice, and both are good translations that work today. So `placeholders_in` collects the placeholders with their braces, sorts them and drops duplicates, and `translation_or_english` compares the two lists. For "Ändert k (höchstens {max}, mindestens {min})" the list is `{max}`, `{min}`, the same as for the English example, so the translation is kept and reads "Ändert k (höchstens 10, mindestens 1)".

Damaged braces need care as well. If an opening brace is never closed, `placeholders_in` takes the rest of the text as the placeholder. That piece has no closing brace, so it cannot equal a well-formed one, and the translation is rejected without a separate error path. For "({min bis {max})" the search runs from the first brace to the only closing one and yields `{min bis {max}`, which also matches nothing in the English text. A missing opening brace, as in "min}", shows up as a dropped `{min}`.

A description without placeholders, such as "Your b4 sin 4θ", gives an empty list, and so does an ordinary translation of it, so that translation is used as before. If the catalogue has no entry, `translate` returns the English view itself and the two lists are trivially equal. There is one deliberate strictness: `with_ranges` would accept a qualified name such as `{Spin_k.min}` where the English says `{min}`, but the new code treats that as a difference and falls back. The comment already asks for the same placeholders, so this enforces the stated rule.

Lifetimes stay simple. `translation_or_english` returns either the view from the catalogue or the view from the static table, and both outlive the call to `with_ranges`. The extra work is two short scans and small vectors per description, which does not matter for texts this short. The signature of `description_of` does not change, so callers need no adjustment. The comments that describe the translation step have to mention the fallback, since they would otherwise suggest that a translation is always taken.

A test should build small catalogues for one spin-button row and check the returned sentence for a mistyped placeholder, a dropped one and an unclosed one, expecting the English text with its numbers each time. It should also check that a translation with the bounds swapped or repeated is still used, and that a translated description without placeholders comes through unchanged. The shipped catalogues probably satisfy the rule already, but that still has to be checked, because a row that breaks it will now appear in English.

@@ -2,13 +2,17 @@
  * Holds the fixed table of screen-reader names and descriptions for the window's named controls,
  * and the lookups that shells use on it. Names and descriptions are marked with N_ for translation
  * and stay in English here. description_of translates a row's description through a catalogue and
- * then fills in the spin-button bound placeholders. find_accessible_text searches the table by
+ * then fills in the spin-button bound placeholders; a translation whose placeholders differ from
+ * the English ones is passed over for the English text. find_accessible_text searches the table by
  * control name. accessible_texts hands out the whole table as a span over static storage, so rows
  * and their string views last for the whole program.
  */
 #include "accessible_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "range_prose.h"
 #include "translatable.h"
@@ -20,7 +24,8 @@
 // only the spin-button rows set one. Each spin row pairs the button with the label that shows its
 // value, such as Spin_a0 with value_a index 0, so assistive tools can read that label as the
 // button's value. The {min}, {max} and {step} placeholders are left as written here and are
-// resolved only in description_of. Lookup stops at the first match, so if a control were listed
+// resolved only in description_of, which also holds a translation to the placeholders of the
+// English text here. Lookup stops at the first match, so if a control were listed
 // twice, only its first row would ever be found.
 constexpr auto texts = std::to_array<AccessibleText>({
     // Frames: the group a screen reader announces when the focus enters it.
@@ -148,6 +153,40 @@
     {{"campus_b", 4}, N_("Sine harmonic 4"), N_("Your b4 sin 4θ")},
 });
 
+// The distinct placeholders of a text in sorted order, each with its braces. Their order in the
+// sentence and any repeats are left out, because a translation may need to move a bound or to say
+// it twice. An opening brace that is never closed yields the rest of the text, which equals no
+// well-formed placeholder, so a translation damaged in this way does not match its English text.
+std::vector<std::string_view> placeholders_in(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            found.push_back(text.substr(open));
+            break;
+        }
+        found.push_back(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    std::ranges::sort(found);
+    const auto repeats = std::ranges::unique(found);
+    found.erase(repeats.begin(), repeats.end());
+    return found;
+}
+
+// The catalogue's text for `english` when it holds the same placeholders, and `english` itself
+// otherwise. with_ranges throws std::logic_error on a placeholder it does not know, so a mistyped
+// one in a catalogue would leave the control without any description; a dropped one throws nothing
+// but keeps a bound from the listener.
+std::string_view translation_or_english(std::string_view english, const Catalogue& catalogue) {
+    const std::string_view translated = catalogue.translate(english);
+    if (placeholders_in(translated) == placeholders_in(english)) {
+        return translated;
+    }
+    return english;
+}
+
 }  // namespace
 
 // Returns a view of the static table itself, so the span and every string_view in it stay valid
@@ -158,11 +197,14 @@
 
 // The text is translated first, so the catalogue is searched with the English text that still
 // holds its placeholders. A translated sentence must therefore keep the same placeholders for
-// with_ranges to fill. The row's control and range_of are passed on to with_ranges so that the
-// bounds come from the form rather than from this table.
+// with_ranges to fill, in any order; one that does not is replaced by the English text, so a
+// faulty catalogue entry costs the sentence its language but not its bounds. The row's control and
+// range_of are passed on to with_ranges so that the bounds come from the form rather than from
+// this table.
 std::string description_of(const AccessibleText& row, const SpinRangeOf& range_of,
                            const Catalogue& catalogue) {
-    return with_ranges(catalogue.translate(row.description), range_of, "-", row.control);
+    const std::string_view text = translation_or_english(row.description, catalogue);
+    return with_ranges(text, range_of, "-", row.control);
 }
 
 // The table is short and unsorted, so a linear scan in table order serves. The pointer points into
